In the meter panels, a typed address or setting that is not a whole number still goes out. decimalValue reads a blank field as 0 and "12ab" as 12, so a slip can give a meter address 0 or a password nobody chose.

Only whole numbers should count. For any other text in the connection address, the new address or a setting's field, nothing should go to the meter, and the user should get the existing range message. Polling must not start, or send a read, on such an address. The field should show in red while its text is unusable; a new address outside the allowed range counts as unusable too.

Every wire function here ends the same way. It takes addressValue(), possibly converts a typed text with decimalValue, and hands both numbers to a device function through runAndShow. Nothing between the field and the exchange asks whether the text was a number at all.

That matters because decimalValue reads text the way the C library does: leading blanks, a sign, digits, and the rest ignored. "abc" and a blank field both become 0, and "12ab" becomes 12. These are legal values for a meter address, so the range check inside the device function has no reason to object. The header's comment on wireValue already says that a non-number counts as out of range, and the present conversion does not deliver that.

The new address shows it best. Suppose the connection address is 5 and the new address field is blank. Today n is 0, setAddress(p, 5, 0) goes out, and on a good result m_address->setText(newText) blanks the connection field as well. The meter has moved to address 0 and the panel no longer displays any address. With the new conversion n is -1, which setAddress should refuse with its range text, so the success callback does not run and the field keeps 5.

A setting behaves alike. If I type "12ab" into a field wired through wireValue, v is 12 today and op receives 12. Afterwards v is -1. A text of "12", or " 12 " with blanks around it, still gives 12, so correct input is sent as before.

I pass -1 rather than building a refusal in wireValue because wireValue does not know what the field means. A current ratio and a password have different ranges and different refusal texts, and the device function owns both. The shared meter setters refuse anything below their range, so -1 brings up the text the user would see for any other bad value. Any value operation that a model implements by itself probably follows the same rule, but that still has to be checked.

The connection address needs a different treatment. I cannot send -1 there, because reads keep only the low byte of an address, and -1 would therefore become a read of address 255. So onTypedAddress checks the text first and, when it is unusable, returns an operation that answers OpResult::refused with meter::addressRefusal() and never touches the port object it is given. Returning an operation instead of opening a message box keeps the existing route: runAndShow shows the text of a failure, and a port that cannot be opened is still reported as such.

I leave addressValue() as the source of the number itself. For a whole number it should agree with the text, and it remains the one place that knows where the panel's link address comes from. For the same reason an address such as 300 is not refused here: the device functions already decide that writes reject it while reads take its low byte, and that convention is shared with other panels.

Changing decimalValue would look like the shorter route, but it is a shared function with a documented C-library reading, and other panels probably depend on it. A QIntValidator on the fields is another candidate. It would still let a field be blank, and it does not stop text that is set by code, such as a remembered address. A check at the moment of sending covers both, so that is where I put it.

Polling has two moments to consider. PollSetup offers a refusal callback that is read when reading starts, so I use it to stop a start on an unusable address with the same text. The address can also be changed while polling runs, and someone replacing "12" with "13" may well pass through a blank field. Today a tick made at that moment reads meter 0, and its values could land in the grid as if they belonged to the chosen meter. Building the tick through onTypedAddress makes it a refused result with nothing sent, which the polling part probably adds to its failed count, and the next tick with a whole number reads normally.

A refusal after the click is late feedback, so I also want the field itself to show the problem. watchTyped follows textChanged, turns the text red while it is unusable and restores the default palette once it is acceptable. It also runs once when it is installed, so text that is already there is judged too. For the two address fields the tooltip carries the existing range text meanwhile. For a field of wireValue I set no special tooltip, since the range is not known there, and I do not want to invent a new translated message for it.

The new address can be judged more strictly than the others, because meter::newAddressRefusal is available for exactly that question. "300" is a whole number, yet it turns red there, as does "abc". The connection address and the wireValue fields are marked only for text that is not a whole number, so a current ratio of 7 stays unmarked although its device function refuses it when it is sent.

There is one ordering consequence. wireValue now looks up its QLineEdit when it is wired instead of on each click, and wireAddressAndBaud needs m_address and m_newAddress to exist at that point. The buttons already have to exist then, because connect is called on them, and the meter panels build their groups before they wire them. The text is still read inside run, so a value typed while the question is open is still the one that counts.

Some boundary inputs are worth stating. toLongLong accepts a sign, so "+5" is 5 and "-3" is -3, which the range checks then handle. A number too long for long long used to saturate and now fails to parse; as a setting it is out of range either way, and as a connection address it is now refused instead of being cut to a byte. Answering a confirmation question still comes before the refusal, because I keep the existing order of asking and then reading the fields.

A test should drive a panel against a simulated line. With a blank new address and with "12ab" in a setting's field, it should see no frame leave, see the range text, and find the connection address unchanged. With a blank connection address it should find that a one-shot operation and the start of polling are both refused, and that blanking the address during polling sends nothing until a number is back. It should also pin that " 12 " sends 12, and that the red text disappears as soon as the content becomes usable.

@@ -3,7 +3,9 @@
  * groups from ids and captions, and each button they make is registered as an operation button.
  * The wire functions connect a button to a device function pointer. On each click they read the
  * current address (and a typed value where needed), pass through askThen when a question is given,
- * and run the exchange through runAndShow. setupMeterPolling sends repeated reads into a
+ * and run the exchange through runAndShow. Typed addresses and values count only as whole numbers:
+ * any other text is refused, not read as 0 or cut at its first letter, and its field is marked
+ * while it holds such text. setupMeterPolling sends repeated reads into a
  * MeasureGrid. makeFactory creates the FactoryGate that factoryMode asks.
  */
 #include "panels/meters/meterpanel.h"
@@ -16,9 +18,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vlm {
+
+namespace {
+
+// A device function with everything but the port and the address filled in.
+using AddressedOp = std::function<OpResult(ComPort &, long long)>;
+
+// Stands for a typed text that is no whole number. It lies below the range of every meter
+// setting, so the device function refuses it with the setting's own text.
+constexpr long long NotANumber = -1;
+
+// The whole number that `text` holds, blanks around it aside. Empty for a blank text, for one
+// with anything but a sign and digits in it, and for a number too long to hold.
+std::optional<long long> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const long long n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+bool isWholeNumber(const QString &text) { return wholeNumber(text).has_value(); }
+
+// The value a device function gets for a typed setting.
+long long valueToSend(const QString &text) { return wholeNumber(text).value_or(NotANumber); }
+
+// Why the connection's address field cannot be used; empty when it holds a whole number. The
+// range is left to the device functions: writes refuse an address that reads cut to its low byte.
+QString typedAddressRefusal(const QString &text)
+{
+    return isWholeNumber(text) ? QString() : meter::addressRefusal();
+}
+
+// `op` on `address`, which was read from the text `typed`. When that text is unusable, the
+// operation only answers with the refusal and sends nothing; NotANumber would not do here, as a
+// read would take its low byte for address 255.
+Operation onTypedAddress(const QString &typed, long long address, AddressedOp op)
+{
+    const QString refusal = typedAddressRefusal(typed);
+    if (!refusal.isEmpty())
+        return [refusal](ComPort &) { return OpResult::refused(refusal); };
+    return [address, op = std::move(op)](ComPort &port) { return op(port, address); };
+}
+
+// Shows the text of `field` in red while `accepted` turns it down, with `hint` (if any) as the
+// tooltip meanwhile. The text is judged now and after every change, typed or set by the program.
+void watchTyped(QLineEdit *field, std::function<bool(const QString &)> accepted, const QString &hint = {})
+{
+    const QString usualTip = field->toolTip();
+    const auto judge = [field, accepted = std::move(accepted), hint, usualTip](const QString &text) {
+        if (accepted(text)) {
+            // An empty palette hands the colours back to the parent and the style.
+            field->setPalette(QPalette());
+            field->setToolTip(usualTip);
+            return;
+        }
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        field->setPalette(marked);
+        field->setToolTip(hint.isEmpty() ? usualTip : hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
+    judge(field->text());
+}
+
+}  // namespace
 
 MeterPanel::MeterPanel(QWidget *owner, const QString &title) : DevicePanel(owner, title) {}
 
@@ -121,25 +194,33 @@
 void MeterPanel::wireAddressAndBaud(ValueOp setAddress, OpResult (*setBaud)(ComPort &, long long, int),
                                     const QString &addressQuestion, const QString &baudQuestion)
 {
+    // The new address is judged by its range as well; the connection's address only has to be a
+    // whole number, since reads accept any.
+    watchTyped(m_address, isWholeNumber, meter::addressRefusal());
+    watchTyped(
+        m_newAddress,
+        [](const QString &text) { return meter::newAddressRefusal(valueToSend(text)).isEmpty(); },
+        meter::addressRefusal());
     // The old address, the new text and the rate index are read when the click is answered, not
     // when the handler is wired.
     connect(m_setAddress, &QPushButton::clicked, this, [this, setAddress, addressQuestion] {
         askThen(addressQuestion, [this, setAddress] {
-            const long long a = addressValue();
             const QString newText = m_newAddress->text();
-            const long long n = decimalValue(newText);
+            const long long n = valueToSend(newText);
+            const AddressedOp write = [n, setAddress](ComPort &p, long long a) { return setAddress(p, a, n); };
             // Only on a good result does the connection's address field take the new text, so
-            // later operations address the meter under its new address.
-            runAndShow([a, n, setAddress](ComPort &p) { return setAddress(p, a, n); },
+            // later operations address the meter under its new address. A refused text never
+            // gets there.
+            runAndShow(onTypedAddress(m_address->text(), addressValue(), write),
                        [this, newText](const OpResult &) { m_address->setText(newText); });
         });
     });
     connect(m_setBaud, &QPushButton::clicked, this, [this, setBaud, baudQuestion] {
         askThen(baudQuestion, [this, setBaud] {
-            const long long a = addressValue();
             const int index = m_newBaud->currentIndex();
             const int baud = meter::rates().value(index);
-            runAndShow([a, baud, setBaud](ComPort &p) { return setBaud(p, a, baud); },
+            const AddressedOp write = [baud, setBaud](ComPort &p, long long a) { return setBaud(p, a, baud); };
+            runAndShow(onTypedAddress(m_address->text(), addressValue(), write),
                        [this, index](const OpResult &) { m_baud->setCurrentIndex(index); });
         });
     });
@@ -152,8 +233,7 @@
             [this, op = std::move(op), onGood = std::move(onGood)] {
                 // The address is read on every click, so an edit to the connection field takes
                 // effect on the next press.
-                const long long a = addressValue();
-                runAndShow([a, op](ComPort &p) { return op(p, a); }, onGood);
+                runAndShow(onTypedAddress(m_address->text(), addressValue(), op), onGood);
             });
 }
 
@@ -161,21 +241,24 @@
 {
     connect(findChild<QPushButton *>(idText(id)), &QPushButton::clicked, this, [this, question, op] {
         askThen(question, [this, op] {
-            const long long a = addressValue();
-            runAndShow([a, op](ComPort &p) { return op(p, a); }, {});
+            runAndShow(onTypedAddress(m_address->text(), addressValue(), op), {});
         });
     });
 }
 
 void MeterPanel::wireValue(int id, int field, const QString &question, ValueOp op)
 {
-    connect(findChild<QPushButton *>(idText(id)), &QPushButton::clicked, this, [this, field, question, op] {
+    // Only `op` knows the setting's range, so the field is marked just for text that is no whole
+    // number, and without a hint.
+    auto *typed = findChild<QLineEdit *>(idText(field));
+    watchTyped(typed, isWholeNumber);
+    connect(findChild<QPushButton *>(idText(id)), &QPushButton::clicked, this, [this, typed, question, op] {
         // The field is read inside run, so a value typed while the question is open is the one
-        // that gets sent.
-        const auto run = [this, field, op] {
-            const long long a = addressValue();
-            const long long v = decimalValue(findChild<QLineEdit *>(idText(field))->text());
-            runAndShow([a, v, op](ComPort &p) { return op(p, a, v); }, {});
+        // that counts.
+        const auto run = [this, typed, op] {
+            const long long v = valueToSend(typed->text());
+            const AddressedOp write = [v, op](ComPort &p, long long a) { return op(p, a, v); };
+            runAndShow(onTypedAddress(m_address->text(), addressValue(), write), {});
         };
         askThen(question, run);
     });
@@ -240,11 +323,13 @@
     p.idleCaption = idle;
     p.runningCaption = running;
     p.portMessage = tr("没有发现此串口或此串口被占用!!!");
+    // Reading does not start on an address that is no whole number.
+    p.refusal = [this] { return typedAddressRefusal(m_address->text()); };
     // The address is taken each time a tick is made and captured in the operation, so one exchange
-    // never sees a mix of two addresses.
+    // never sees a mix of two addresses. A tick made while the field is blank or half typed into
+    // something unusable is refused and sends nothing, instead of reading the meter at 0.
     p.makeTick = [this, read]() -> Operation {
-        const long long a = addressValue();
-        return [a, read](ComPort &port) { return read(port, a); };
+        return onTypedAddress(m_address->text(), addressValue(), read);
     };
     p.onGood = [grid](const OpResult &r) { grid->show(r); };
     setupPolling(p);
